The script function cases compare the returned value and the user's messages, but cannot check what a function leaves in the database. Let a case optionally state a stored value to expect after the run, and use it to confirm that CRIAPONT saves its counter, from an empty table and from an existing value.

A PublicCase ends at told, so after a run the test can judge only out.result and the dialogs' messages. For CRIAPONT that is half of the contract, because the function exists to advance a counter that later runs rely on. The case that counts from an empty table returns '0000000001' and then '0000000002'. This suggests that something is remembered between the two calls, but a number kept in memory and never written to ponteiro would give the same pair.

I add two optional members after told: a query and the text its first value must have. Both default to an empty string, so the cases that stop at told keep their meaning and need no new arguments. Calling CRIAPONT a third time in the script would not settle the question, since the answer would still come from the function under test. Reading the column through ds.QueryValue is independent of it. QueryValue gives an invalid value when the query fails or finds no row, and that converts to an empty text, so a case expecting a counter fails in that situation. I run the query after dialogs.shown() has been copied into told, so that a failed query cannot disturb the message check. I also place it before the message checks, because the ASSERT_EQ on the message count would otherwise skip it.

With the empty table, the present lines accept the two returned strings and stop there. The new lines also require ccdsol to hold 0000000002. A second case seeds ccdsol with 0000000003, expects '0000000004' back and requires 0000000004 in the column, which pins down that counting continues from the stored value and does not restart. The query reads on the fixture's own connection, so it shows the value written to the table but does not prove that a transaction was committed.

I leave the forced-value case as it is, because what it stores still has to be checked before I state an expectation for it. The position in a generated test name probably moves by one for the cases after the new one. The opening comment should also mention the database check, since it describes what the test body compares.

@@ -5,7 +5,7 @@
  * data source to a file in the test's own TempInstall, creates the local tables, publishes the
  * source through services() and pins the application version; TearDown clears both. The test body
  * seeds rows, fills in the scratch folder, runs the script, then compares the result and the
- * messages.
+ * messages and, for a case that names a query, the value the database holds after the run.
  */
 #include "case_name.h"
 #include "local_tables.h"
@@ -41,6 +41,10 @@
     const char *source;   // "%1" stands for a scratch folder
     const char *expected; // the result as shown() writes it
     const char *told;     // a part of the one message the user sees; "" when none is shown
+    // A SELECT run after the script, and the text of its first value; a case that leaves them out
+    // checks nothing in the database.
+    const char *query = "";
+    const char *stored = "";
 };
 
 // Lets gtest print a case by its name in failure output rather than as raw bytes.
@@ -101,6 +105,12 @@
     ASSERT_TRUE(out.ok) << out.error.toStdString() << " line " << out.line;
     EXPECT_EQ(shown(out.result), QString::fromUtf8(c.expected));
     const QStringList told = dialogs.shown();
+    // Run once the messages are collected, so a failed query cannot add to them; it gives an empty
+    // text, as a query without rows does.
+    if (*c.query) {
+        EXPECT_EQ(ds.QueryValue(QString::fromUtf8(c.query)).toString(), QString::fromUtf8(c.stored))
+            << c.query;
+    }
     // When a message is expected there must be exactly one, and it only has to contain the case's
     // text, so a case can check part of a longer message.
     if (*c.told) {
@@ -148,7 +158,11 @@
      "Aconteceu um erro grave ao ler tabelas"},
     // The counters of the pointer table.
     {"CRIAPONT counts from an empty table", "",
-     "FUNCTION f()\nLOCAL a := CRIAPONT('sol')\nRETURN {a, CRIAPONT('SOL')}\n", "{'0000000001', '0000000002'}", ""},
+     "FUNCTION f()\nLOCAL a := CRIAPONT('sol')\nRETURN {a, CRIAPONT('SOL')}\n", "{'0000000001', '0000000002'}", "",
+     "SELECT ccdsol FROM ponteiro", "0000000002"},
+    {"CRIAPONT counts on from the stored value", "INSERT INTO ponteiro (ccdsol) VALUES ('0000000003');",
+     "FUNCTION f()\nRETURN CRIAPONT('SOL')\n", "'0000000004'", "",
+     "SELECT ccdsol FROM ponteiro", "0000000004"},
     {"CRIAPONT with a forced value", "", "FUNCTION f()\nRETURN CRIAPONT('SOL', 41)\n", "'0000000041'",
      "O arquivo de ponteiros criou um novo ponteiro para PONT_"},
     {"CRIAPONT refuses a forced value wider than the counter", "",
